When sorting the rows throws, the logs table model leaves its layout change half done. The views are told that the layout is about to change but never that it has changed. The selection and current row may then point at other logs, and the headers are not announced as changed. A failed sort should still complete the layout change, and the caller should still receive the exception afterwards. Persistent indexes should follow their logs to wherever the rows ended up, and become invalid if the failed sort lost their row. A successful sort should behave as it does today.

resort emits layoutAboutToBeChanged, notes the row id behind each persistent index, sorts, remaps the indexes and then emits layoutChanged and headerDataChanged. Nothing catches an exception from sortFully or sortByFirstPriority. If either throws, control leaves the function after the first signal, and neither the remapping nor the two closing signals happen.

That matters in three ways. Views and selection models that prepared for a layout change never get the matching end. The persistent indexes keep their old row numbers although the sort may already have moved some rows, so the selection can end up on a different log. The header images are not refreshed either, although the click has probably changed the priorities by then. The sort itself is virtual in tLogsTable, so I cannot assume that it never throws; a failed allocation for sort keys would probably be enough. The model's own resetRows already ends its reset when the change throws, and the layout change deserves the same treatment.

Take rows with ids 4, 9, 2 and a persistent index on row 1, which is id 9. Suppose the sort throws after leaving the order as 9, 4, 2. With the present lines the index still says row 1, which is now id 4, and layoutChanged is never emitted. With the new lines, id 9 is found at position 0, the index moves to row 0, both closing signals go out, and then the exception continues to the caller.

A failed sort can leave something worse than a partial permutation. A stable sort that merges through a buffer can stop with one id written twice and another missing, for example 4, 4, 2. The present lookup table is sized from the ids after the sort, which would give 5 entries here, and looking up the remembered id 9 would read past its end. Simply running the present remapping after a failure would therefore be unsafe. I take the size before the sort, while every remembered id is still in the table, which gives 10 entries in this example.

The table also needs a value for an id that has no row any more. The entries start at 0 today, so a lost id would silently move the selection to the first row. I fill them with -1 instead. index(-1, column) yields an invalid QModelIndex, and changePersistentIndexList then makes the persistent index invalid. In the 4, 4, 2 case the index on id 9 is dropped, which is better than selecting some other log. When the sort succeeds, each id has a row, each remembered id gets its real position, and the result is the same as now.

For the control flow, I considered the catch, finish and rethrow pattern of resetRows. There the finishing step is a single call, but here it is the whole remapping plus two signals, so it would have to be duplicated or moved into a lambda written above the sort. Holding the exception in a std::exception_ptr keeps the steps in the order in which they run. The completion code exists once, and std::rethrow_exception at the end passes the failure on. This needs the <exception> header. Swallowing the exception is no option, because the caller would take the sort for complete.

I do not try to restore the previous order after a failure. The order is private to tLogsTable, and the model can only read it through idAt. Reporting the order that is really there is the honest result, and a later successful sort can arrange the rows that remain. The allocations made before the sort stay outside the try block, so this covers failures of the sort itself.

A test should use a small derived model whose table throws from sort, once after permuting the ids and once after duplicating one. It should check that layoutChanged and headerDataChanged each arrive once, that the exception reaches the caller, and that a persistent index follows its id in the first case and is invalid in the second. An ordinary sort with a selected row should still keep that row's log selected.

@@ -9,6 +9,7 @@
 #include "app/ui/logs_table_model.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace pln {
 
@@ -27,7 +28,8 @@
 }
 
 // The layout signals carry the vertical sort hint, and persistent indexes are remapped between
-// them, as Qt requires for a layout change.
+// them, as Qt requires for a layout change. When the sort throws, the layout change is completed
+// with the rows as the sort left them, and the exception goes on to the caller afterwards.
 void tLogsTableModel::resort(bool full) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const tLogsTable& rows = table();
@@ -37,20 +39,31 @@
     // Each persistent index is remembered by the id of its row before the rows move.
     for (const QModelIndex& index : before)
         ids.push_back(rows.idAt(static_cast<std::size_t>(index.row())));
-    if (full)
-        table().sortFully();
-    else
-        table().sortByFirstPriority();
-    // Row ids index a lookup table sized by the largest id. For example, ids 4, 9, 2 after the
-    // sort give a table of 10 entries with 4→0, 9→1, 2→2, so an index that was on id 9 moves to
-    // row 1. Each row's id must be distinct.
+    // Row ids index a lookup table sized by the largest id, where -1 marks an id without a row.
+    // The size is taken before the sort, because a sort that throws may lose the largest id.
+    std::vector<int> positions;
     if (!before.isEmpty()) {
         std::uint32_t last = 0;
         for (std::size_t i = 0; i < rows.count(); ++i)
             last = std::max(last, rows.idAt(i));
-        std::vector<int> positions(std::size_t{last} + 1);
+        positions.assign(std::size_t{last} + 1, -1);
+    }
+    std::exception_ptr failure;
+    try {
+        if (full)
+            table().sortFully();
+        else
+            table().sortByFirstPriority();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // For example, ids 4, 9, 2 after the sort fill a table of 10 entries with 4→0, 9→1, 2→2, so
+    // an index that was on id 9 moves to row 1. A completed sort keeps each row's id distinct.
+    if (!before.isEmpty()) {
         for (std::size_t i = 0; i < rows.count(); ++i)
             positions[rows.idAt(i)] = static_cast<int>(i);
+        // Position -1 gives an invalid index, so an index whose row was lost by a failed sort is
+        // dropped and does not move to another log.
         QModelIndexList after;
         after.reserve(before.size());
         for (qsizetype i = 0; i < before.size(); ++i)
@@ -61,6 +74,8 @@
     // Every header is announced as changed because the sort images of the columns change with the
     // priorities.
     emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void tLogsTableModel::rowChanged(std::size_t position) {
